The FileType tests should show that a registration follows its type through every change. Today the withdrawal case works only with extensions and looks only at the registry entry. A name, Mac type or Mac creator that fails to withdraw the entry would go unnoticed, and so would a renamed type that leaves its old name behind. We want each of the four values covered, renaming followed through to the next conversion, and the chooser filter and file matching checked after a type changes or is withdrawn, because users meet a stale registration there.

A FileType promises that changing any of its values withdraws its registration, so that it is always registered with its final values. It has four setters: Name, Extensions, MacType and MacCreator. The withdrawal case starts with ".syx" under "Changed Type" and later expects ".mid" in the entry with registrations at 2, so it exercises the extensions alone. Each setter probably carries its own call to withdraw the entry, which means that one of them could lose that call while the existing case still passes.

Name is the setter I worry about most, because the registry is keyed by name. If Name stored the new value before withdrawing, the withdrawal would look for the new name and the entry under the old name would stay. A type renamed from "Old Name" to "New Name" would then leave "Old Name" in the registry with nobody left to remove it. The withdrawal case keeps the name "Changed Type" from start to end, so it cannot reveal this.

The second gap is in what the checks look at. After the type is destroyed, the case asks only whether RuntimeFindFileType still finds "Changed Type". The chooser and the list that accepts dropped files do not show that entry directly, since they work from FileTypeChooserFilter and FileTypeMatches. If either of those kept an answer of its own, a withdrawn type would still be offered or accepted while the lookup correctly returned null. I therefore want one helper, expectWithdrawn, that puts all three questions to a name. It also takes a file name that the type would accept while registered, because a refusal of some unrelated file would prove nothing.

For the setters I prefer a small table of lambdas over four separate tests. The steps are the same for each: build, convert, confirm the entry stands, change one value, and check that it is gone. SCOPED_TRACE names the setter that failed, so the loop costs nothing in diagnosis. Every new value differs from what makeType assigns, for example "P601" against "P600". That matters because a setter given an equal value might reasonably leave the registration alone, and I do not want to pin that down either way.

The loop can reuse "Setter Type" although the registry lives as long as the process. Each pass ends with the type destroyed and the name withdrawn, and the next pass registers it again. The registrations count keeps growing across those passes, so the loop does not check it. The ASSERT_TRUE before the change is important, because without it a conversion that registered nothing would make every later check pass for the wrong reason.

Renaming needs a case of its own, since withdrawal is only half of it. With ".syx" and "Old Name", the conversion registers the type, and Name("New Name") withdraws that entry. RuntimeFindFileType("New Name") must still be null at that point, because only a conversion registers. The next Operator_Convert returns "New Name", after which the entry under that name has registrations equal to 1 and extensions ".syx", while "Old Name" stays unknown to all three functions. At present nothing near the withdrawal case would notice a surviving "Old Name" entry.

The existing change case can carry the other direction, where a type is registered again with a new value. Once ".mid" has replaced ".syx", the filter should read "Changed Type (*.mid)", "patch.mid" should match and "patch.syx" should not. The present lines confirm only that the stored extensions are ".mid", so a filter that still said "*.syx" would pass them. For the final step I replace the bare lookup with expectWithdrawn on "patch.mid". That helper contains the same lookup, so the case loses no check and gains the filter and the match.

The matching test registers its type directly and has no FileType object behind it. It ends with a name that was never registered, which is a different state from a name that was registered and then withdrawn. Calling RuntimeDeregisterFileType("Match Type") and then expectWithdrawn with "patch.syx" covers that state at the level of the registry. It also separates a fault in the registry from a fault in a FileType setter when both tests fail together.

The one expectation that I still have to check against the registry is the filter for a withdrawn name, which I take to be the empty string, probably the same as for a name it has never known. The comment at the top of the file should also say that every value counts and that the filter and matching lose a withdrawn name, since the tests now hold the program to both. Everything else relies on calls that these tests already make, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that a FileType enters the runtime registry only when first converted to a string, and
- * just once however often it is converted. Changing one of its values, or dropping its last
+ * just once however often it is converted. Changing any of its values, or dropping its last
  * reference, takes the entry out again. The registry's chooser filter and extension matching are
- * both built from the registered extension list.
+ * both built from the registered extension list, so they follow a changed type and no longer know
+ * a withdrawn one.
  */
 #include "framework/class_record.h"
 #include "framework/file_type.h"
@@ -24,6 +25,14 @@
     return type;
 }
 
+// Checks that the registry, the chooser filter and the matching all treat the name as unknown.
+// fileName is one that the type would accept while it is registered.
+void expectWithdrawn(const std::string& name, const std::string& fileName) {
+    EXPECT_FALSE(fw::RuntimeFindFileType(name)) << name;
+    EXPECT_EQ(fw::FileTypeChooserFilter(name), "") << name;
+    EXPECT_FALSE(fw::FileTypeMatches(name, fileName)) << name;
+}
+
 TEST(FileType, RegistersOnceWithItsFinalValuesHoweverOftenConverted) {
     auto type = makeType("Once Type", ".syx");
     // Building the type and setting its values registers nothing yet.
@@ -40,6 +49,43 @@
     EXPECT_EQ(registered->extensions, ".syx");
 }
 
+TEST(FileType, EverySetterWithdrawsTheRegistration) {
+    struct Change {
+        const char* setter;
+        void (*apply)(fw::FileType&);
+    };
+    // Each new value differs from the one that makeType gave.
+    const Change changes[] = {
+        {"Name", [](fw::FileType& type) { type.Name("Renamed Setter Type"); }},
+        {"MacCreator", [](fw::FileType& type) { type.MacCreator("OTHR"); }},
+        {"MacType", [](fw::FileType& type) { type.MacType("P601"); }},
+        {"Extensions", [](fw::FileType& type) { type.Extensions(".mid"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setter);
+        auto type = makeType("Setter Type", ".syx");
+        type->Operator_Convert();
+        ASSERT_TRUE(fw::RuntimeFindFileType("Setter Type"));
+        change.apply(*type);
+        EXPECT_FALSE(type->registered());
+        expectWithdrawn("Setter Type", "patch.syx");
+    }
+}
+
+TEST(FileType, RenamedTypeRegistersUnderItsNewNameOnly) {
+    auto type = makeType("Old Name", ".syx");
+    type->Operator_Convert();
+    type->Name("New Name");
+    // The new name is registered by the next conversion, not by the setter.
+    EXPECT_FALSE(fw::RuntimeFindFileType("New Name"));
+    EXPECT_EQ(type->Operator_Convert(), "New Name");
+    expectWithdrawn("Old Name", "patch.syx");
+    const fw::RegisteredFileType* registered = fw::RuntimeFindFileType("New Name");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->registrations, 1);
+    EXPECT_EQ(registered->extensions, ".syx");
+}
+
 TEST(FileType, ChangingAValueOrDestroyingTheTypeWithdrawsItsRegistration) {
     auto type = makeType("Changed Type", ".syx");
     type->Operator_Convert();
@@ -51,9 +97,13 @@
     EXPECT_EQ(fw::RuntimeFindFileType("Changed Type")->extensions, ".mid");
     // The second conversion registers again with the new value, so the count reaches 2.
     EXPECT_EQ(fw::RuntimeFindFileType("Changed Type")->registrations, 2);
+    // The chooser filter and the matching use the new extension and no longer the old one.
+    EXPECT_EQ(fw::FileTypeChooserFilter("Changed Type"), "Changed Type (*.mid)");
+    EXPECT_TRUE(fw::FileTypeMatches("Changed Type", "patch.mid"));
+    EXPECT_FALSE(fw::FileTypeMatches("Changed Type", "patch.syx"));
     // Dropping the only reference destroys the type, which removes its entry.
     type = nullptr;
-    EXPECT_FALSE(fw::RuntimeFindFileType("Changed Type"));
+    expectWithdrawn("Changed Type", "patch.mid");
 }
 
 TEST(FileTypeRegistry, ChooserFilterListsThePatternsOfARegisteredTypeOnly) {
@@ -80,6 +130,9 @@
     EXPECT_FALSE(fw::FileTypeMatches("Match Type", "x.syx.txt"));
     EXPECT_FALSE(fw::FileTypeMatches("Match Type", "xsyx"));
     EXPECT_FALSE(fw::FileTypeMatches("Never Registered", "patch.syx"));
+    // Once withdrawn, the type refuses even a file name that it matched before.
+    fw::RuntimeDeregisterFileType("Match Type");
+    expectWithdrawn("Match Type", "patch.syx");
 }
 
 } // namespace
